The workbook window used by the accessibility mirror tests cannot represent a grid that is still loading, so busy state is not tested on a realistic tree. Let the window show a busy grid, and check that entering and leaving that state updates the grid's proxy alone.

`Window` can describe the active cell, the active tab, editing and the tab names, but not loading. `tree_of` gives the `sheet` node a value and bounds and leaves `busy` at its default, which `AccessNode` declares as false. A tree built from `Window` therefore always has an idle grid, even though `busy` is a field of `ProxyState` with its own bit, `kFieldBusy`. If the mirror lost that field or rebuilt the grid because of it, a test based on this window would not notice.

I want a `loading` member that defaults to false and is copied to `sheet.busy`. With the default, the grid node is the same as today, so existing expectations still hold. I could set `busy` directly on a node inside one test, but that would bypass the model that already describes the window's other states. A tiny tree with one busy node would also say little about cost: the useful case is a grid full of rows and cells, where a needless rebuild would be expensive.

Take the default window, whose active column and active row are both 1. Today its grid has the value "Active cell B2" and `busy` false, and no setting changes the latter. With `loading` true, the value and bounds stay the same and `busy` becomes true. The next sync should return `MirrorStats{.updated = 1}`, with zero created, moved and destroyed. Setting `loading` back to false should cost the same single update.

The test should cover both directions, because a flag that is set but never cleared would leave a screen reader treating the sheet as busy. It should also check that the grid keeps its handle, that the proxy's `busy` matches the setting, and that the focus target remains B2, since loading does not move the focus. The full comparison with the tree should catch any other proxy that drifts. `ProxyKind` depends on whether a node has a value, not on `busy`, so nothing here calls for a new proxy.

@@ -151,6 +151,8 @@
   int active_row = 1;
   int active_tab = 0;
   bool editing = false;
+  // The sheet's cells are still being fetched: the grid is busy.
+  bool loading = false;
   std::vector<std::string> tabs{"Sheet1", "Sheet2", "Sheet3"};
   // Cell values keyed by (column, row), both zero-based.
   std::map<std::pair<int, int>, std::string> values;
@@ -206,6 +208,7 @@
   AccessNode sheet(Role::Grid, w.tabs.at(w.active_tab));
   sheet.value = "Active cell " + cell_name(w.active_column, w.active_row);
   sheet.bounds = Rect{0, 40, 700, 750};
+  sheet.busy = w.loading;
   AccessNode headers(Role::Row, "Column headers");
   for (int c = 0; c < w.columns; ++c) {
     AccessNode header(Role::Cell, std::string("Column ") + static_cast<char>('A' + c));
@@ -477,6 +480,25 @@
   }
 }
 
+TEST(AccessMirror, LoadingASheetUpdatesOnlyTheGrid) {
+  RecordingSink sink;
+  AccessMirror mirror(sink);
+  Window w;
+  mirror.sync(tree_of(w));
+  const ProxySink::Handle grid = handle_at(sink, {2});
+  for (const bool loading : {true, false}) {
+    SCOPED_TRACE(loading ? "loading starts" : "loading ends");
+    w.loading = loading;
+    const AccessNode tree = tree_of(w);
+    EXPECT_EQ(mirror.sync(tree), (MirrorStats{.updated = 1}));
+    expect_mirrors(sink, tree);
+    EXPECT_EQ(handle_at(sink, {2}), grid) << "the grid keeps its proxy";
+    EXPECT_EQ(sink.at(grid).state.busy, loading);
+    // The focus stays on B2.
+    EXPECT_EQ(mirror.focus_target(), handle_at(sink, {2, 2, 1}));
+  }
+}
+
 TEST(AccessMirror, AMenuComingToANodeUpdatesOnlyThat) {
   RecordingSink sink;
   AccessMirror mirror(sink);
